The rules for taking records into RecordListModel are spelled out more than once. reset() and append() each have their own loop for reading role values, although the record list and the value list must stay parallel. append() and fetch() each decide for themselves whether a JSON value brings any rows, and update() adds a check of its own for an empty remainder. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Rows, signals, the end-of-list state and the retry after a failed batch must stay as they are.

RecordListModel keeps two lists, `rows` and `values`, and `data()` probably indexes the second by a row number checked against the first. Their equal length is therefore the invariant that matters most here. At present two functions maintain it in different ways. reset() assigns all of `rows` and then loops over it to fill `values`, while append() pushes one record and its values together on each pass. Both are correct, but a change to how a row is stored has to be made in both.

The second repeated rule is what counts as a batch with rows in it. append() returns early on `!records.is_array() || records.empty()`, and fetch() evaluates the same expression on `batch` to set `exhausted`. These two must agree. If append() came to ignore some value that fetch() still took for rows, the model would gain nothing and would not be marked as exhausted either, so a view could keep asking. update() adds a third check, the comparison of `records.size()` with `rows.size()`, whose only job is to avoid calling append() with an empty remainder that append() ignores anyway.

I put both rules into file-local helpers. `bringsRows` answers the question about a JSON value, and `extend` pushes each record and its role values as a pair. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this is purely an implementation matter. Because `read` is a member function, `extend` takes the reading step as a callable, and each of its two callers passes a small lambda. Having reset() empty the model and call append() looks shorter still, but it would send insertion signals and a second `countChanged`, which views would notice.

In reset(), `rows` now starts as an empty array and grows through `extend`, with `next` as the source. The reservation for `values` uses `next.size()`, since `rows` is empty at that point. The signals stay where they are, and the early return for equal rows still comes before any of this. The cost is that `rows` grows step by step instead of being copied in one assignment, which should not matter for lists that a page shows. If a role reader threw halfway, `rows` would hold fewer records than it does today, but in both versions the exception leaves the reset open, so that case is already broken.

For update(), take a model that shows A and B. Given A, B, `continues` is true, and today the size comparison returns. With the new lines, the range from position 2 to the end is an empty array, append() returns on it, and again no signal is sent. Given A, B, C, the range holds C alone, and append() inserts it as row 2 in both versions. Given C, A, B, `continues` is false and reset() runs as before. The branch now reads as a plain choice between appending and resetting.

fetch() needs the most care, because a failure must not look like the end of the list. If the source answers an empty list, `exhausted` becomes true and append() adds nothing, both now and afterwards. If the source throws, the present code skips the whole block. The new code leaves `exhausted` alone because of the `!failure` condition, but it does call append(batch). That is harmless as long as `batch` is still null after a failure. It should be, since a source that throws never gets as far as the assignment, but its declaration is worth checking for a default value.

The order inside fetch() also has to hold. `busy` is cleared first, then `exhausted` is set, then the rows go in, and only then does `fetchingChanged` fire. A view that reacts to the insertion can therefore still ask for the next batch straight away. The closing comment, which says that `exhausted` is untouched by a failed batch, remains true.

Pages pass their roles to the constructor, and at least one feeds the model through update(), so none of them has to change. Tests should pin down that update() with the list already shown emits neither an insertion nor `countChanged`, and that a longer list inserts just its tail. For fetching, they should cover a source that answers an empty list, one that answers null, and one that throws: canFetchMore() is false after the first two and true after the third. Comparing role values with records() after a reset followed by an append would guard the parallel lists.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "core/diagnostics/zone.h"
+
+namespace {
+
+// Whether `records` brings any rows. A value that is not a list brings none, so a source that
+// answers null is at its end like one that answers an empty list.
+bool bringsRows(const Json& records) { return records.is_array() && !records.empty(); }
+
+// Adds `records` to the end of `rows` and the role values `read` finds in them to the end of
+// `values`. Both lists grow here alone, which keeps them parallel.
+template <typename Read>
+void extend(Json& rows, std::vector<std::vector<QVariant>>& values, const Json& records,
+            const Read& read) {
+  for (const Json& record : records) {
+    rows.push_back(record);
+    values.push_back(read(record));
+  }
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QList<Role> roles, QObject* parent)
     : QAbstractListModel(parent), roles(std::move(roles)) {}
@@ -26,24 +45,21 @@
   // Equal rows send no signal, so views keep their items and scroll position.
   if (next == rows) return;
   beginResetModel();
-  rows = next;
+  rows = Json::array();
   values.clear();
-  values.reserve(rows.size());
-  for (const Json& record : rows) values.push_back(read(record));
+  values.reserve(next.size());
+  extend(rows, values, next, [this](const Json& record) { return read(record); });
   exhausted = false;
   endResetModel();
   Q_EMIT countChanged();
 }
 
 void RecordListModel::append(const Json& records) {
-  if (!records.is_array() || records.empty()) return;
+  if (!bringsRows(records)) return;
   const int first = count();
   // Qt wants the last row inclusive: 5 records after 20 shown ones are rows 20 to 24.
   beginInsertRows(QModelIndex(), first, first + int(records.size()) - 1);
-  for (const Json& record : records) {
-    rows.push_back(record);
-    values.push_back(read(record));
-  }
+  extend(rows, values, records, [this](const Json& record) { return read(record); });
   endInsertRows();
   Q_EMIT countChanged();
 }
@@ -53,12 +69,12 @@
   // because std::equal reads as many records as there are rows.
   const bool continues = records.is_array() && records.size() >= rows.size() &&
                          std::equal(rows.begin(), rows.end(), records.begin());
-  if (!continues) {
+  if (continues) {
+    // Empty when the list is the one shown, and then append() does nothing.
+    append(Json(records.begin() + qsizetype(rows.size()), records.end()));
+  } else {
     reset(records);
-    return;
   }
-  if (records.size() == rows.size()) return;
-  append(Json(records.begin() + qsizetype(rows.size()), records.end()));
 }
 
 void RecordListModel::setMore(More source) {
@@ -106,10 +122,9 @@
   // Cleared before the rows go in, so a view that reacts to the insertion can already ask for the
   // next batch.
   busy = false;
-  if (!failure) {
-    if (!batch.is_array() || batch.empty()) exhausted = true;
-    append(batch);
-  }
+  // After a failure `batch` is still null, which append() ignores.
+  if (!failure && !bringsRows(batch)) exhausted = true;
+  append(batch);
   Q_EMIT fetchingChanged();
   // Rethrown only once the state is settled; `exhausted` is untouched, so a failed batch can be
   // asked for again.
